When the corrected readout test finds that either channel does not match the newest loaded samples, the failure says little more than that a comparison was false. It should name the first sample that differs with both codes, and say whether the data is merely shifted towards older samples or reversed in time. The trace read back must also be checked for its full length. Alignment failures would then be diagnosable from the test output.

The corrected readout checks wrap `std::equal` in `EXPECT_TRUE`, once for `out1` and `out2` and again in the loop over skips. When such a check fails, gtest has only a bool to print, so the output carries the expression text and `false`. `SCOPED_TRACE(skip)` adds which skip was in use, but no index and no codes appear. The checks concern alignment and time order, so the likely faults are a readout that is off by some samples or a channel 2 that was not turned round, and the present message cannot tell these apart.

Comparing two vectors with `EXPECT_EQ` would give some values, but for 150 codes gtest probably prints a truncated list, and the reader would still have to work out a shift by hand. I prefer a predicate, `HoldsNewest`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line each. It uses `std::mismatch` for the first difference. It then looks for the codes elsewhere in the loaded trace and compares them backwards with the expected range.

For the shifted case I use `std::find_end` rather than `std::search`. `Ramp` repeats every 253 samples, so a block of codes can occur twice in a 600-sample trace, and the occurrence nearest the newest sample gives the smallest shift. With `Ramp(600, 1)`, the newest 150 codes begin at index 450 with code 116. If a readout came back 10 samples too old, it would begin with 46. Today that gives just `false`, while the new message reads "sample 0 of 150 is 46, expected 116; the same codes end 10 samples before the newest". With `Ramp(600, 50)` read back in reverse, sample 0 is 196 where 165 is expected, and the message adds that the codes are reversed in time.

The helper takes the expected range from the size of `got`, whereas the loop today always starts at `a.end() - 150`. A trace that came back too short but correctly ended would therefore slip through the helper alone. I put an `ASSERT_EQ` on both sizes ahead of the comparisons in the loop, which keeps the check at least as strict and also ensures that `got` is never longer than the loaded trace. The first two comparisons pass exactly 150 codes cut from `out1` and `out2`, so they need no such check, and the guard bytes after them are still tested separately. `Read` is documented as returning count A + count B bytes per channel, so 150 is the right size for 100 and 50.

On a matching trace, `std::mismatch` reaches the end of `got` and the helper returns success before any of the searching, so passing runs do the same comparison as now. The codes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. A shift is reported only if the whole block occurs in the loaded trace, so a single corrupted sample yields just its index and the two codes.

@@ -16,6 +16,27 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 7 + offset) % 253);
   return v;
+}
+
+// Whether got holds the newest codes of loaded in time order (got must not be
+// longer than loaded). A failure names the first sample that differs, and says
+// so when the same codes lie further back in loaded or come reversed.
+::testing::AssertionResult HoldsNewest(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& loaded) {
+  const auto want = loaded.end() - std::ssize(got);
+  const auto diff = std::mismatch(got.begin(), got.end(), want);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure()
+                 << "sample " << (diff.first - got.begin()) << " of " << got.size() << " is "
+                 << int{*diff.first} << ", expected " << int{*diff.second};
+  // The last occurrence: a Ramp repeats, and the smallest shift is the likely one.
+  const auto older = std::find_end(loaded.begin(), loaded.end(), got.begin(), got.end());
+  if (older != loaded.end()) {
+    failure << "; the same codes end " << (want - older) << " samples before the newest";
+  }
+  if (std::equal(got.rbegin(), got.rend(), want)) failure << "; the codes are reversed in time";
+  return failure;
 }
 
 class BoardReadout : public SimBoardTest {};
@@ -72,8 +93,8 @@
   lee_la_memoria(100, 50, 10, out1.data(), out2.data(), 1, 0, 0, 3, 3, &c1, &c2, 1, 1);
   EXPECT_EQ(Count(Kind::kRead16, 0x398), 320);
   // Both channels come back as the same 150 samples in time order, aligned.
-  EXPECT_TRUE(std::equal(out1.begin(), out1.begin() + 150, a.end() - 150));
-  EXPECT_TRUE(std::equal(out2.begin(), out2.begin() + 150, b.end() - 150));
+  EXPECT_TRUE(HoldsNewest({out1.begin(), out1.begin() + 150}, a));
+  EXPECT_TRUE(HoldsNewest({out2.begin(), out2.begin() + 150}, b));
   EXPECT_EQ(out1[150], 0xEE);  // nothing written past count A + count B
   EXPECT_EQ(out2[151], 0xEE);
   EXPECT_EQ(c1, 0);
@@ -84,8 +105,10 @@
     SCOPED_TRACE(skip);
     sim::LoadCapture(a, b);
     Capture c = Read(100, 50, skip, 1, 3, 3, 1, 1);
-    EXPECT_TRUE(std::equal(c.ch1.begin(), c.ch1.end(), a.end() - 150));
-    EXPECT_TRUE(std::equal(c.ch2.begin(), c.ch2.end(), b.end() - 150));
+    ASSERT_EQ(c.ch1.size(), 150u);
+    ASSERT_EQ(c.ch2.size(), 150u);
+    EXPECT_TRUE(HoldsNewest(c.ch1, a));
+    EXPECT_TRUE(HoldsNewest(c.ch2, b));
   }
 }
 
